The amount and date-time texts go into SQL statements, so a decimal comma in the process must never alter them. Today that is tested unevenly. With a comma as DecimalSeparator only two amounts are compared and no date-time, and nothing proves that the separator took effect. Under a C locale with a decimal comma, a single date-time is compared. Both settings together are not tested.

Please check the full sets of expected amounts and date-times under the usual settings, under each comma setting and under both combined, and confirm each time that the comma is really in force.

The point of these tests is that the texts written into SQL statements do not depend on how the process is set up. There are two ways in which a decimal comma can get into the process: the global DecimalSeparator, which Format uses for floating-point numbers, and the C locale, which the standard C functions follow. A helper that picks up either of them would put a comma into a statement, where it separates values.

The present tests cover these two ways unevenly. PointEvenWhenTheSeparatorIsAComma sets the separator and then compares only AmountText(12.5) and AmountText(-3). DecimalCommaLocaleChangesNothing runs the whole kAmounts table under the locale, but for date-times it compares only DateTimeToText(40000.5). No date-time is compared with a comma as DecimalSeparator in that separator test, and the locale test leaves the separator alone.

There is a second weakness in the separator test. The locale test asserts that localeconv reports a comma before it compares anything, so it cannot quietly repeat the ordinary test. The separator test has no such proof. If DecimalSeparator stopped reaching Format, both of its expectations would still hold, because "  12.50" is also the text under the usual settings.

The value 12.5 shows this well. With the separator set to a comma, Format with "%7.2f" is documented to use DecimalSeparator, so it gives "  12,50", and CommaToPoint then turns that into "  12.50". The present lines look only at the last text. The new lines first assert that Format itself returns "  12,50" and then compare the amounts, so the test shows both that the comma was there and that it was removed.

The other useful example is negative infinity, whose expected text in kAmounts is "   -INF". Under the separator it is not compared today. With the new lines it is compared there like every other row, and the expected text stays "   -INF", since it contains no separator that could change. The date-time 40000.5 is the mirror case: its expected text "06.07.2009 12:00" is checked under the locale today, but not with the separator changed.

The simplest way to even this out is to let each table have one function that walks it, and to let each test make its settings and call that function. The loop over kAmounts becomes CheckAmountTexts, and the body of the date-time test becomes CheckDateTimeTexts. The tests AmountText.TwoDecimalsRightAlignedInSeven and DateTimeToText.DayMonthYearHourMinute keep their names and simply call them under the usual settings. The alternative is to copy a few more expectations into each test, but then the sets drift apart again as soon as somebody adds a row in one place only.

A parameterised test over the settings would also work, but it fits badly here. The locale can be unavailable, in which case the test has to skip with the text from Description, and each setting needs its own proof that it is active. Plain functions called from named tests keep those differences where they belong, and the test name in a failure still tells which setting was in force.

I leave the date-time table inside its function rather than moving it to namespace scope beside kAmounts. Some of its values probably come from EncodeDateTime, which can raise EConvertError, and a raise while globals are initialised would end the program without naming a test. Because the table stays where it is, the locale test has to come after CheckDateTimeTexts, so I place it below the date-time tests. Its order relative to the other tests should not matter, since TCommaLocale restores the "C" locale and TSeparator restores the old separator.

The combination of both commas deserves its own check, because a process prepared for a decimal-comma region probably has both. I add it at the end of the locale test and not as a separate test. TCommaLocale may have to build a locale with localedef in a private folder, and doing that a second time for the same setting gains nothing. Inside that test, TSeparator is created after the first pass over both tables, so the first pass still sees the locale alone. A SCOPED_TRACE from that point on separates failures of the second pass from failures of the first.

The destruction order works out as well. The separator object is created after the locale object, so it is destroyed first, and both are restored even when an ASSERT leaves the test early. In the tests that set only the separator, the TSeparator object has a name and therefore lives until the end of the test, past the call that checks the table. The failure reports from the check functions are non-fatal, so one wrong row does not hide the rows after it.

The two direct expectations for 12.5 and -3 disappear into the table pass. That is right only if kAmounts holds both values with the same texts, "  12.50" and "  -3.00", so I have to confirm this before I rely on the table alone. The same goes for 40000.5 with "06.07.2009 12:00" in the date-time table. The comment above the tables also needs to change, because it says that the amount table is shared by two tests and that the result must be the same in both settings. It now has to name four settings and both tables.

What the tests should pin down in the end is simple: the same expected strings hold under the usual settings, with the comma separator, under the comma locale and with the two together. I do not expect any of the new comparisons to fail, since the headers promise that DateTimeToText has the form "dd.mm.yyyy hh:nn", that AmountText passes its text through CommaToPoint, and that the formatting functions do not depend on the C locale. These are promises that the tests now hold over the full tables. Where no decimal-comma locale can be had, the locale test still skips, while the separator tests run everywhere.

@@ -18,9 +18,10 @@
 using std::string_literals::operator""s;
 
 // Compares the texts made for SQL statements with exact expected strings, blanks included. The
-// amount table is shared by two tests, one under the usual settings and one under a C locale with
-// a decimal comma, because the result must be the same in both. The quote and comma tests also
-// check that the argument is left as it was.
+// amounts and the date-times have one table each, checked under the usual settings, with a comma
+// as DecimalSeparator, under a C locale with a decimal comma and with both at once, because the
+// result must be the same in all four. The quote and comma tests also check that the argument is
+// left as it was.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -49,11 +50,16 @@
     {-kInf, "   -INF"},
 };
 
-TEST(AmountText, TwoDecimalsRightAlignedInSeven) {
+// Checks the whole amount table under the settings that the calling test has made.
+void CheckAmountTexts() {
     for (const TAmountCase& c : kAmounts) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(AmountText(c.value).ToStd(), c.expected);
     }
+}
+
+TEST(AmountText, TwoDecimalsRightAlignedInSeven) {
+    CheckAmountTexts();
 }
 
 // Sets DecimalSeparator for one test and puts the old one back.
@@ -71,24 +77,15 @@
     // Needs a name: an unnamed temporary would put the old separator back at the end of this
     // statement.
     const TSeparator comma(',');
-    EXPECT_EQ(AmountText(12.5).ToStd(), "  12.50");
-    EXPECT_EQ(AmountText(-3).ToStd(), "  -3.00");
+    // Proves that the separator reaches Format; otherwise the table would merely be checked again
+    // under the usual settings.
+    ASSERT_EQ(Format("%7.2f", {12.5}).ToStd(), "  12,50");
+    CheckAmountTexts();
 }
 
-TEST(TextHelpers, DecimalCommaLocaleChangesNothing) {
-    const testsupport::TCommaLocale locale;
-    if (!locale.Active()) GTEST_SKIP() << "no decimal-comma C locale: " << locale.Description();
-    // Proves that the locale really took effect; otherwise the loop would merely repeat the first
-    // test.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    for (const TAmountCase& c : kAmounts) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(AmountText(c.value).ToStd(), c.expected);
-    }
-    EXPECT_EQ(DateTimeToText(40000.5).ToStd(), "06.07.2009 12:00");
-}
-
-TEST(DateTimeToText, DayMonthYearHourMinute) {
+// Checks the whole date-time table under the settings that the calling test has made. The table
+// is local, so that EncodeDateTime is not called before main, where a raise would name no test.
+void CheckDateTimeTexts() {
     struct TCase {
         TDateTime value;
         const char* expected;
@@ -112,6 +109,34 @@
         EXPECT_EQ(text.ToStd(), c.expected);
         EXPECT_EQ(text.Length(), 16);
     }
+}
+
+TEST(DateTimeToText, DayMonthYearHourMinute) {
+    CheckDateTimeTexts();
+}
+
+TEST(DateTimeToText, PointsEvenWhenTheSeparatorIsAComma) {
+    const TSeparator comma(',');
+    ASSERT_EQ(Format("%7.2f", {12.5}).ToStd(), "  12,50");
+    CheckDateTimeTexts();
+}
+
+TEST(TextHelpers, DecimalCommaLocaleChangesNothing) {
+    const testsupport::TCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no decimal-comma C locale: " << locale.Description();
+    // Proves that the locale really took effect; otherwise the tables would merely be checked
+    // again under the usual settings.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    CheckAmountTexts();
+    CheckDateTimeTexts();
+
+    // Now both commas at once. This stays in the same test because the locale may have to be
+    // built first, and once is enough.
+    SCOPED_TRACE("with a comma as DecimalSeparator too");
+    const TSeparator comma(',');
+    ASSERT_EQ(Format("%7.2f", {12.5}).ToStd(), "  12,50");
+    CheckAmountTexts();
+    CheckDateTimeTexts();
 }
 
 TEST(DateTimeToText, OutsideYears1To9999RaisesInsteadOfWriting) {
